The JSON error body omits details that some service errors already carry: the limit behind a failed validation, and the server time and clock skew of a refused proof of work. Scripts should get them as `max_count`, `server_time` and `skew_secs` when the service supplied them, so they need not parse the message.

The switch over `a->kind()` in `error_json` decides which kind-specific fields a service error adds to the body. `ValidationFailed` and `ProofOfWorkRefused` have no case there, so both end in `default: break;` and add nothing. Yet `ApiError` holds the data: `max_count()` for a validation failure, and `server_time()` and `skew_secs()` for a refused proof of work. A script that wants to shrink its request or check its clock can therefore only search the message text, and may not find the number there.

I give each of the two kinds its own case in this switch. The switch already has the right pattern for data the service may leave out, because `snapshot_taken_at` is written only when its optional is set. I follow that pattern and use the accessor names as keys, as the existing fields in this switch other than `detail` do. Writing null for a missing value would also work, but it would differ from the neighbouring cases and would change the body even when the service gave no detail. Putting the numbers into the message would alter text that people read and still leave scripts parsing it.

Take `validation_failed("too many steps", 50)`. Today it reaches `default` and the limit of 50 gets no field; with its own case the body has `"max_count": 50`. For a proof of work refused with server time 1700000000 and skew 120, neither number gets a field today, and afterwards the body has `"server_time": 1700000000` and `"skew_secs": 120`.

The two proof-of-work values are separate optionals, so I check each one independently, and one can appear without the other. The check asks whether the optional is set, not whether its value is nonzero, so a skew of 0 is still reported. A test should pin down both kinds with their values set, both with them unset and the keys absent, and a proof-of-work error that has only one of the two. Any existing test that compares a whole body for these kinds with the values set still has to be checked, since the body gains members there.

@@ -308,6 +308,11 @@
         // The field appears only when the service supplied a retry delay.
         if (a->retry_after_ms()) inner.emplace("retry_after_ms", *a->retry_after_ms());
         break;
+      case ApiKind::ValidationFailed:
+        // The limit appears only when the failure names one, so a caller can shrink its request
+        // without reading the number out of the message.
+        if (a->max_count()) inner.emplace("max_count", *a->max_count());
+        break;
       case ApiKind::InsufficientCredits:
         inner.emplace("required", a->required());
         inner.emplace("balance", a->balance());
@@ -326,6 +331,13 @@
         inner.emplace("reason", a->reason());
         if (a->snapshot_taken_at()) inner.emplace("snapshot_taken_at", *a->snapshot_taken_at());
         break;
+      case ApiKind::ProofOfWorkRefused:
+        // The service's clock values let a caller compare its own clock. Each is written on its
+        // own, and a value of 0 counts as given.
+        if (a->server_time()) inner.emplace("server_time", *a->server_time());
+        if (a->skew_secs()) inner.emplace("skew_secs", *a->skew_secs());
+        break;
+      // The remaining kinds carry nothing beyond code, message and status.
       default: break;
     }
   }
